The big-tree load benchmark reports its times without enough text to read them by. A row does not say what state the cache was in, how much of the 60-unit closure got loaded, how many used units failed to load, or how many folders the tree has. A partial load therefore looks like a fast one. Please have each row say this, and keep the existing figures. Failure messages should give the reason and the numbers, and a cache-filling load that times out should stop the run too. The tree size in the opening comment should also be correct.

The report of this benchmark is its user interface, and it says little. Load sets three counters, units, files and listings, and nothing else that explains the row. Someone comparing two rows has to know from the source what a warm load starts with, that the closure has 60 units, and that the edited unit also names units the tree does not hold.

The most serious consequence is that an incomplete load is easy to miss. If two closure units failed to load, units would drop by two, and the row would still show a plausible and slightly better time. The reader would need to remember the expected total, which probably also includes the edited unit itself. So I want the row to state the closure directly as a fraction: "60 of 60 closure units listed" in the good case and "58 of 60 closure units listed" in the bad one.

Benchmark rows already have a place for such text, the label set with SetLabel. I prefer it to renaming the benchmarks, because a changed name would break existing filters and comparisons with saved results. For the same reason units, files and listings keep their names and values. The label starts with the state of the cache: "warm, every unit has its cache file" or "cold, no unit has a cache file".

Two numbers fit better as counters than as label text. One is the number of folders, since the search walks folders and a file count alone does not describe the tree's shape. The other is the number of used units the worker gave up on, which FailedTasks already provides. MainUnit names SysUtils, Classes, Windows and Messages, none of which the tree should hold, so I expect this counter to be 4. That is an inference about the worker, so I do not turn it into a check. Both benchmarks go through Load, so their rows keep the same set of counters, which matters for tabular output.

To count the closure I ask the engine for each LibraryUnitName with FindUnit, instead of subtracting one from the size of UnitList. The subtraction would assume what else is listed, while the lookup answers the actual question. The lookups must not affect the measurement. SetIterationTime has already taken the manual time by then, and I also place the new queries after state.PauseTiming(), so the processor-time column does not include them either.

The warm label makes a promise that the present code does not secure. When the cache folder is absent, a filler engine loads everything once, but the result of its WaitIdle call is discarded. If that wait ran out after an hour, the measured load would start with a partly filled cache and still be presented as warm. The measured load does check its own wait, so I put both waits through one helper that throws on a timeout. The filler's timeout then ends the run, which is a deliberate change in behaviour for that rare case.

The timeout message itself improves as well. Today it is "loading did not end", whichever load was running. With three units left in the queue, the new message for a cold load reads "the cold load did not end within an hour, 3 used units still pending". The count comes from Tasks, which holds a task until its work has returned, so a single stuck unit shows up as 1 rather than 0.

The two messages from building the tree have the same weakness. "mkdtemp failed" names neither the folder nor the cause. If /tmp is not writable, the new text is "cannot make the source tree's folder in /tmp: Permission denied". I read errno into a string first, because building the rest of the message could overwrite it. The message about too few folders gives no numbers either. With kTopFolders lowered to 10 there would be 200 part folders, of which 29 get a closure unit, and the new text says there is room for only 29 of the 60. The exception type remains std::runtime_error in both cases.

The opening comment claims about 8,700 files in about 630 folders, and the constants disagree. 30 times 20 times 14 is 8,400, and the 60 closure units make 8,460 files. For the folders I count the tree folder itself, then for each of the 30 packages its own folder, its src and its 20 parts, which gives 1 + 30 * 22 = 661. I derive the reported figure from the constants so that it follows any change in the tree's shape, and I correct the comment to match.

There is no need for a separate test, since the program is itself a measurement. What should be checked by eye on a run is that both benchmarks show 60 of 60, that folders is 661 and files is 8,460, and that the failed count is the same for warm and cold. Running only the warm benchmark through a filter is also worthwhile, because it is the case that goes through the filler when no cache folder exists yet.

@@ -1,5 +1,5 @@
 // Loading the used units of a unit over a big source tree, as with a whole framework's sources
-// as the library folder: about 8,700 files in about 630 folders, of which 60 units form the
+// as the library folder: 8,460 files in 661 folders, of which 60 units form the
 // used-unit closure and sit deep in the tree under lower-case file names. The edited unit also
 // uses units the tree does not hold. A warm load (every unit has its cache file) is what each
 // start of the editor or of pascomplete pays; a cold one parses the closure.
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,8 @@
 constexpr int kSubFolders = 20;
 constexpr int kFilesPerFolder = 14;
 constexpr int kClosure = 60;
+// The tree folder itself, and for each top folder: the package, its src and the parts in it.
+constexpr int kTreeFolders = 1 + kTopFolders * (2 + kSubFolders);
 
 std::string Lower(std::string text)
 {
@@ -71,8 +75,11 @@
     BigTree()
     {
         std::string pattern = (fs::temp_directory_path() / "qb-tree-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot make the source tree's folder in " +
+                                     fs::temp_directory_path().string() + ": " + reason);
+        }
         FRoot = pattern;
         fs::create_directories(FRoot / "src");
         int unit = 0;
@@ -95,7 +102,9 @@
                 }
             }
         if (unit < kClosure)
-            throw std::runtime_error("the tree has too few folders for the closure");
+            throw std::runtime_error("the tree's " + std::to_string(kTopFolders * kSubFolders) +
+                                     " part folders have room for only " + std::to_string(unit) + " of the " +
+                                     std::to_string(kClosure) + " closure units");
         // A real library's folders have not changed in the last moments; a folder that changed
         // within the file system's clock tick is listed again at every name not found.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -108,33 +117,67 @@
 const std::string MainUnit = "unit Main;\ninterface\nuses SysUtils, Classes, " + qbbench::LibraryUnitName(0) +
                              ", Windows, Messages;\nimplementation\nend.\n";
 
+// Waits until the engine has loaded every used unit; load names the load in the failure's text.
+void WaitLoaded(ci::TCodeCompleteInfo &engine, const char *load)
+{
+    if (engine.ThreadLoad().WaitIdle(std::chrono::hours(1)))
+        return;
+    throw std::runtime_error(std::string("the ") + load + " load did not end within an hour, " +
+                             std::to_string(engine.ThreadLoad().Tasks().size()) + " used units still pending");
+}
+
+int ClosureListed(const ci::TCodeCompleteInfo &engine)
+{
+    int listed = 0;
+    for (int unit = 0; unit < kClosure; ++unit) {
+        int index = -1;
+        if (engine.FindUnit(qbbench::LibraryUnitName(unit), index))
+            ++listed;
+    }
+    return listed;
+}
+
+// The text of a report row: what the load began with, and how much of the closure it brought.
+std::string LoadLabel(bool warm, int listed)
+{
+    return std::string(warm ? "warm, every unit has its cache file: " : "cold, no unit has a cache file: ") +
+           std::to_string(listed) + " of " + std::to_string(kClosure) + " closure units listed";
+}
+
 void Load(benchmark::State &state, bool warm)
 {
     BigTree &tree = BigTree::Get();
     std::size_t units = 0;
     std::size_t listings = 0;
+    std::size_t failed = 0;
+    int closure = 0;
     for (auto _ : state) {
         if (!warm)
             tree.ForgetCache();
         else if (!fs::exists(tree.Engine()->GetPath("Cache"))) {
             auto filler = tree.Engine();
             pas::RunWithLargeStack([&] { filler->ParseFromText(MainUnit, true); });
-            filler->ThreadLoad().WaitIdle(std::chrono::hours(1));
+            WaitLoaded(*filler, "cache-filling");
         }
         const TClock::time_point start = TClock::now();
         auto engine = tree.Engine();
         pas::RunWithLargeStack([&] { engine->ParseFromText(MainUnit, true); });
-        if (!engine->ThreadLoad().WaitIdle(std::chrono::hours(1)))
-            throw std::runtime_error("loading did not end");
+        WaitLoaded(*engine, warm ? "warm" : "cold");
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
         units = engine->UnitList().size();
         listings = engine->SearchFolders().Listings();
         state.PauseTiming();
+        failed = engine->ThreadLoad().FailedTasks().size();
+        closure = ClosureListed(*engine);
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["units"] = static_cast<double>(units);
     state.counters["files"] = static_cast<double>(tree.Files());
+    state.counters["folders"] = static_cast<double>(kTreeFolders);
+    // The used units that did not load; those the tree does not hold are meant to be among them.
+    state.counters["failed"] = static_cast<double>(failed);
+    state.SetLabel(LoadLabel(warm, closure));
     state.counters["listings"] = static_cast<double>(listings);
 }
 
